The playlist tests check which addresses a reader returns, but hardly anything else it reports. `ReadPlaylistItems` also gives an entry's title, its group and its line in the file, and it lists refused entries with their lines. No test looks at the titles, the groups or any line number, so a reader that mixed them up would still pass.

Please cover titles for PLS, M3U and XSPF, groups for M3U, and line numbers for kept and refused entries, including repeated addresses and a small entry limit. An import of a station list depends on these details being right.

The tests treat a playlist as a list of addresses. They compare a `QStringList` from `PlaylistEntries` with an expected one, and that says nothing about the other fields of a `PlaylistItem`. The one place that calls `ReadPlaylistItems` is the test for https playlists, and there only the number of refused entries and the text of the first one are examined. The header promises more: `title`, `group` and a 1-based `line` for an item, and a `line` for a refused entry.

The `pls` fixture shows the gap well. It has `File2` on line 3, `Title1=One` on line 4 and `File1` on line 5. The address comparison only proves that `File1` comes before `File2`. A reader that gave the title `One` to `File2`, or that reported the position in the sorted list instead of the line in the file, would satisfy it. With the new expectation, the first item must be line 5 with the title `One`, and the second must be line 3 with an empty title.

The `m3u` fixture has the same weakness. `#EXTINF:-1,Station` on line 2 precedes the address on line 3, and a blank line and a comment come before the second address on line 6. I expect `Station` on the first entry and an empty title on the second, so a title that leaks into the next entry fails the test. The comment above that fixture calls the `#EXTINF` line skipped, which no longer holds once a check reads its title. I reword it to say that the line gives no address.

To compare all of this without a block of assertions per entry, I want one small helper, `Describe`, which writes an item as its line, title, group and address separated by vertical bars. The result is a `QStringList`, so it compares against the existing `L` helper. The alternative is an `operator==` and a printer for `PlaylistItem`, but the type belongs to the header, and defining operators for it in a test only to compare four fields seems heavier than needed. An empty title or group simply shows as nothing between two bars.

The second helper, `LineOf`, counts the line breaks before the first occurrence of a text and adds one. I need it in the https test, where one loop runs over several playlist kinds whose contents are laid out differently. A literal line number per kind would mean another field in every table row. Deriving the number from the content keeps the table as it is, and the counting is simple enough that it does not repeat the logic of a reader.

In that loop the first refused entry already has its text checked, so its line belongs right beside it. I also check the two entries that are kept: the https one and the relative `live.mp3`. The relative one matters because its final address differs from what the file contains, while its line must still be that of the original text. An assertion that there are exactly two items comes first, so that indexing into the vector is safe. It follows from the comparison earlier in the loop, which already expects exactly those two addresses.

The test for unacceptable addresses needs both lists. The header says that a repeated address is kept once, the first time, so the expected line for the repeated one is 8 and not 9. The other accepted address is on line 11. The refused lines are 1 to 7 and 10. Line 9 is in neither list, because a repeat is left out without being an address the player would not take. I compare the lines of the refused entries rather than their texts, since one of them contains a control character and I do not want to settle how it is reported.

The titles also deserve a test of their own, because the existing fixtures barely exercise them. I use one file each for PLS, M3U and XSPF, with two titled entries apiece. The first title has leading and trailing blanks and a tab in the middle, and must come out as `First Station`, since the header says that white space is simplified. In the PLS file both titles follow the addresses and are in reverse order, so only their numbers can match them to their entries.

For M3U the same test gives the two entries different `group-title` values, `News` and `Jazz`, so a group that sticks from one entry to the next is caught. I leave out a group name with a comma inside the quotes, because the header does not say how that is read. For XSPF each title is on the line before its location, so the expected lines 3 and 5 are those of the addresses and not of the tracks. ASX is missing from this test on purpose: the header names no title source for it, and its line numbers are covered by the https loop.

The limit on entries is the last piece. The large PLS in the hostile test counts down from `File1000` to `File1`, and at present only the size bound and the first address are checked. With a limit of 3 the reader must return `File1`, `File2` and `File3`, which are on lines 1001, 1000 and 999. If it stopped at the first three lines it met, it would return the highest numbers instead. This pins down that the limit applies to the entry numbers, as the header states for a PLS.

All expected values come from the header's own descriptions and from counting lines in the fixtures. I avoid cases where I would have to guess, such as whether the title of a whole XSPF playlist could reach a track that has none. That probably does not happen, but it still has to be checked before a test insists on it.

None of the existing expectations change, and every new check uses calls the header already declares. The addresses in the new fixtures are ones the tests use elsewhere, so no new assumption about what the player accepts comes in. When an entry is wrong, the failure should show its line, title, group and address together, which makes it easy to see which of the four fields the reader got wrong.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// Each entry as "line|title|group|address", so that whole readings compare and print as text.
+QStringList Describe(const std::vector<PlaylistItem>& items)
+{
+    QStringList out;
+    for (const PlaylistItem& item : items) {
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(QString::number(item.line), item.title, item.group, item.address);
+    }
+    return out;
+}
+
+// The 1-based line on which `text` first stands in `content`.
+int LineOf(const QByteArray& content, const char* text)
+{
+    return static_cast<int>(content.left(content.indexOf(text)).count('\n')) + 1;
+}
+
 TEST(PlaylistTest, ReadsEveryKindByTypeOrContent)
 {
     // File2 comes before File1 here, and the expected list is File1 then File2, so entries follow
@@ -46,8 +63,8 @@
     // to the list.
     const QByteArray pls = "[playlist]\r\nNumberOfEntries=2\r\nFile2=http://b.example/two\r\n"
                            "Title1=One\r\nFile1=http://a.example:8000/one.mp3\r\nVersion=2\r\n";
-    // The #EXTINF line, the blank line and the "# a comment" line are all skipped; only the two
-    // address lines remain.
+    // The #EXTINF line, the blank line and the "# a comment" line give no address; only the two
+    // address lines remain in the list.
     const QByteArray m3u = "#EXTM3U\n#EXTINF:-1,Station\nhttp://a.example/live\n\n"
                            "# a comment\nhttps://b.example/backup.aac\n";
     // The expected list drops the mms REF and keeps the rest. That covers upper-case tags, blanks
@@ -72,6 +89,11 @@
                            "seg1.ts\n";
     // A UTF-8 byte order mark; the "m3u by content" case must still find #EXTM3U behind it.
     const QByteArray bom = "\xEF\xBB\xBF";
+    // Title1 belongs to File1 alone, and the #EXTINF title only to the address after it.
+    EXPECT_EQ(Describe(ReadPlaylistItems(PlaylistKind::Pls, pls, kBase, 10).items),
+              L({"5|One||http://a.example:8000/one.mp3", "3|||http://b.example/two"}));
+    EXPECT_EQ(Describe(ReadPlaylistItems(PlaylistKind::M3u, m3u, kBase, 10).items),
+              L({"3|Station||http://a.example/live", "6|||https://b.example/backup.aac"}));
     const std::vector<Case> cases = {
         {"pls by type", "audio/x-scpls", pls, PlaylistKind::Pls,
          L({"http://a.example:8000/one.mp3", "http://b.example/two"})},
@@ -147,6 +169,14 @@
                            "rtmp://b.example/live\nicy://c.example/live\n";
     EXPECT_EQ(PlaylistEntries(PlaylistKind::M3u, m3u, kBase),
               L({"http://a.example/ok", "icy://c.example/live"}));
+    // The repeated address counts where it first stands, on line 8; its repeat on line 9 is left
+    // out but not refused.
+    const PlaylistItems read = ReadPlaylistItems(PlaylistKind::M3u, m3u, kBase, 32);
+    EXPECT_EQ(Describe(read.items), L({"8|||http://a.example/ok", "11|||icy://c.example/live"}));
+    std::vector<int> refusedLines;
+    for (const RefusedPlaylistEntry& entry : read.refused)
+        refusedLines.push_back(entry.line);
+    EXPECT_EQ(refusedLines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10}));
     // Without a usable base address, relative entries have nowhere to go.
     EXPECT_EQ(PlaylistEntries(PlaylistKind::M3u, "live.mp3\nhttp://a.example/x\n", QString()),
               L({"http://a.example/x"}));
@@ -186,6 +216,11 @@
         // Refused entries are reported in document order, so the http one comes first.
         ASSERT_GE(read.refused.size(), 2u);
         EXPECT_EQ(read.refused.front().text, QStringLiteral("http://a.example/x"));
+        EXPECT_EQ(read.refused.front().line, LineOf(c.content, "http://a.example/x"));
+        // The kept entries carry their own lines, the relative one too.
+        ASSERT_EQ(read.items.size(), 2u);
+        EXPECT_EQ(read.items[0].line, LineOf(c.content, "https://b.example/y"));
+        EXPECT_EQ(read.items[1].line, LineOf(c.content, "live.mp3"));
         // Over plain http the same list keeps every entry the player takes.
         EXPECT_GE(PlaylistEntries(c.kind, c.content, kBase).size(), 4);
     }
@@ -222,6 +257,11 @@
     ASSERT_LE(entries.size(), kMaxPlaylistEntries);
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.front(), QStringLiteral("http://a.example/1"));
+    // A smaller limit keeps the lowest numbers, not the first lines: the file counts down from
+    // File1000 on line 2 to File1 on line 1001.
+    EXPECT_EQ(Describe(ReadPlaylistItems(PlaylistKind::Pls, many, kBase, 3).items),
+              L({"1001|||http://a.example/1", "1000|||http://a.example/2",
+                 "999|||http://a.example/3"}));
 
     // Numbers past any integer, unterminated tags and quotes, entity bombs.
     const std::vector<std::pair<PlaylistKind, QByteArray>> hostile = {
@@ -248,6 +288,43 @@
         EXPECT_LE(got.size(), 1);
         for (const QString& entry : got)
             EXPECT_LE(entry.size(), content.size() + kBase.size());
+    }
+}
+
+TEST(PlaylistTest, TellsTitleGroupAndLineOfEachEntry)
+{
+    // A file and its entries as Describe writes them.
+    struct Told
+    {
+        PlaylistKind kind;
+        QByteArray content;
+        QStringList items;
+    };
+    const std::vector<Told> files = {
+        // Titles go to the entry of the same number, wherever they stand.
+        {PlaylistKind::Pls,
+         "[playlist]\nFile1=http://a.example/live\nFile2=http://b.example/two\n"
+         "Title2=Second\nTitle1=  First \t Station \n",
+         L({"2|First Station||http://a.example/live", "3|Second||http://b.example/two"})},
+        {PlaylistKind::M3u,
+         "#EXTM3U\n#EXTINF:-1 group-title=\"News\",  First \t Station \nhttp://a.example/live\n"
+         "#EXTINF:-1 group-title=\"Jazz\",Second\nhttp://b.example/two\n",
+         L({"3|First Station|News|http://a.example/live", "5|Second|Jazz|http://b.example/two"})},
+        // The line is that of the location, not of the track or its title.
+        {PlaylistKind::Xspf,
+         "<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n"
+         "<track><title>  First \t Station </title>\n"
+         "<location>http://a.example/live</location></track>\n"
+         "<track><title>Second</title>\n"
+         "<location>http://b.example/two</location></track>\n"
+         "</trackList></playlist>",
+         L({"3|First Station||http://a.example/live", "5|Second||http://b.example/two"})},
+    };
+    for (const Told& file : files) {
+        SCOPED_TRACE(PlaylistKindName(file.kind).toStdString());
+        const PlaylistItems read = ReadPlaylistItems(file.kind, file.content, kBase, 10);
+        EXPECT_EQ(Describe(read.items), file.items);
+        EXPECT_TRUE(read.refused.empty());
     }
 }
 
